A reminder whose delay is not a whole number of hours is judged by the wrong hour: 90 minutes from 22:40 counts as 23, though it arrives at 00:10. Judge each reminder by the clock hour at which it really arrives, so that players get none at night.

ScheduleLocalNotification turns the delay into whole hours with std::trunc(delaySeconds / SecondsPerHour) and passes that number, reduced modulo 24, to CanSchedule. The minutes already gone in the current hour play no part. The fraction of the delay is lost as well, although the two together can carry the arrival into the next hour. The class promises that a reminder arrives between 11:00 and 23:59, and the function is public and takes its delay in seconds, so a delay such as 5400 is legitimate and should keep that promise.

At 22:40 a delay of 5400 seconds gives 1 hour today, the arrival counts as 23 and the reminder is scheduled for 00:10. The opposite error also happens: at 09:45 the same delay counts as hour 10 and is refused, although it would arrive at 11:15. If I add the seconds since the last full hour before dividing, the first case gives 2400 + 5400 = 7800 seconds, which is 2 clock hours and hour 0, so it is refused. The second gives 2700 + 5400 = 8100 seconds, again 2 clock hours, so it arrives in hour 11 and is accepted.

Rounding the delay up instead would be wrong at the start of an hour, where 90 minutes from 22:00 still ends at 23:30. I leave the hour rule itself alone, since it already works on a current hour and a number of hours, and only correct the number it is given. The hour and the minutes must come from one reading of Clock::Now(), otherwise an hour change between two readings could mix them, so I use the CanSchedule overload that takes the current hour.

Delays of whole hours keep their result, because the time since the last full hour is at most 3599 seconds and never adds another hour: 28800 seconds at 22:40 still gives 8. I use std::floor so that a negative sum also lands in the right hour. NaN and infinity pass through the sum and are still stopped by the isfinite test before the conversion to int. Tests should fix the clock at 22:40 and 09:45 for the two 5400-second cases, and check that a whole-hour delay gets the same answer at minute 0 and at minute 59.

@@ -25,6 +25,14 @@
 constexpr float ScheduleDelay = 5.0f;
 // Play in one launch before the two short-range reminders are worth sending.
 constexpr float PlayTimeForShortReminders = 300.0f;
+
+// How many times the clock's hour changes before a delay that starts now runs out. The minutes
+// already gone in this hour count too: 5400 seconds are 1 at 22:00 but 2 at 22:40. A delay of
+// whole hours gives just those hours at any minute.
+double ClockHoursUntilArrival(const Engine::DateTime& now, double delaySeconds) {
+    const double secondsIntoHour = now.Minute * 60.0 + now.Second;
+    return std::floor((secondsIntoHour + delaySeconds) / SecondsPerHour);
+}
 } // namespace
 
 const std::array<LocalNotification::Reminder, 7>& LocalNotification::Reminders() {
@@ -105,12 +113,13 @@
 
 void LocalNotification::ScheduleLocalNotification(const std::string& title, const std::string& subtitle,
                                                   const std::string& body, double delaySeconds) {
-    // Whole hours only, so 5400 seconds count as 1.
-    const double hours = std::trunc(delaySeconds / SecondsPerHour);
+    // The clock is read once, so that the hour and the minutes belong to the same moment.
+    const Engine::DateTime now = Engine::Clock::Now();
+    const double hours = ClockHoursUntilArrival(now, delaySeconds);
     // The finite test comes first, since converting NaN or infinity to int is undefined. Only the
     // hour of day matters, so 24, 48, 72 and 168 all reduce to 0 and are judged by the current
     // hour. A refused reminder is dropped, not moved to a later time.
-    if (!std::isfinite(hours) || !CanSchedule(static_cast<int>(std::fmod(hours, 24.0)))) return;
+    if (!std::isfinite(hours) || !CanSchedule(static_cast<int>(std::fmod(hours, 24.0)), now.Hour)) return;
     Log("Scheduling local notification: Title: " + title + ", Subtitle: " + subtitle + ", Body: " + body);
     Engine::NotificationService::Current().Schedule(PrepareNotificationContent(title, subtitle, body),
                                                     delaySeconds);
